In the Buttons gallery test, the button captions and the icon tiles' pictures and texts are picked by chained conditionals, one of which gives "Print" in every case. Make it plain which content each column shows, without altering the rendered picture, so it can be checked against the code.

Both loops in this test use i as the column index. In the ImageButton loop, setText receives a chain of two conditional operators whose three results are all "Print". A reader has to compare the three literals to learn that the caption does not depend on i. Apart from the position, only setDown(i == 1) and setEnabled(i != 2) really vary the button there. In the IconButton loop, one chain selects the icon path inside the constructor call, and a second chain a few lines below selects the text. The icon and the text of one tile belong together, yet they have to be matched by evaluating both chains for the same i.

For the ImageButton, a plain setText("Print") says exactly what happens. For the tiles, I prefer a small local array of structs, each with an icon path and a text, indexed by i. Two parallel arrays would also remove the conditionals, but they would still keep the two halves of a tile apart, and a switch would be longer than the data it selects. The loop itself stays, because the position and the two states are still computed from i.

With i equal to 1, the present chains give ":/icon1/status_wifi" and "Network", and the second array entry holds the same pair. With i equal to 2, they fall through to ":/icon1/status_copy" and "Copy", which is the third entry. The ImageButton gets "Print" for 0, 1 and 2, before and after. The order of the entries therefore matters: a swapped pair would put the wrong picture on the pressed or the disabled tile.

The members stay const char*, which is also the type that the present conditionals yield, so the conversion to QString at the IconButton constructor and at setText works as it does now. The array has three entries and the loop runs from 0 to 2, so no index goes out of range. I see no new check to add, because the output is a picture meant to be judged by eye and it should look the same.

@@ -91,22 +91,29 @@
         b->setPosition(60 + i * 300, 100);
         b->setPixelSize(28);
         b->setTextColors(0, 0);
-        b->setText(i == 0 ? "Print" : i == 1 ? "Print" : "Print");
+        b->setText("Print");
         b->setDown(i == 1);
         b->setEnabled(i != 2);
         caption(s, QStringLiteral("ImageButton: %1").arg(states[i]), 60 + i * 300, 190);
     }
 
+    // The icon and the text of the tile in each column, from left to right.
+    const struct {
+        const char* icon;
+        const char* text;
+    } tiles[] = {
+        {":/icon1/status_udisk", "USB stick"},
+        {":/icon1/status_wifi", "Network"},
+        {":/icon1/status_copy", "Copy"},
+    };
     for (int i = 0; i < 3; ++i) {
         // The first three images are the tile in its three states, the fourth is the icon drawn on
         // it.
         auto* icon = new IconButton(":/kb/kb2_item", ":/kb/kb2_item_press", ":/kb/kb2_item_disable",
-                                    i == 0 ? ":/icon1/status_udisk" : i == 1 ? ":/icon1/status_wifi"
-                                                                             : ":/icon1/status_copy",
-                                    s);
+                                    tiles[i].icon, s);
         icon->setFontSize(22, true);
         icon->setPosition(60 + i * 300, 222);
-        icon->setText(i == 0 ? "USB stick" : i == 1 ? "Network" : "Copy");
+        icon->setText(tiles[i].text);
         icon->setDown(i == 1);
         icon->setEnabled(i != 2);
     }
